Images whose width or height is not a power of two get wrong colours along the right and bottom edges when glesDrawImage enlarges them. There the linear filter mixes the last column or row with texels next to the image that nobody has written, so the edge fades or shows arbitrary colour. An enlarged image should keep its own edge colours right up to the border of its rectangle, as it already does on the left and at the top. This must hold in each upload format and also after the pixels change. The scale and position of the image must stay as they are.

The storage of a new texture comes from glTexImage2D with nullptr, so its texels start out undefined. The present upload then fills a rectangle of image->width by image->height at (0, 0) with glTexSubImage2D. When tw is larger than the width, or th is larger than the height, everything to the right of and below that rectangle stays unwritten. That alone is harmless, because the quad maps only the image's part: sMax is w / tw and tMax is h / th.

The trouble comes from the filter. For an image the filter is GL_LINEAR, which blends the two nearest texels in each direction. A fragment close to the right edge of an enlarged quad lies beyond the centre of the last image texel, so the second texel of its pair is the one just outside the image. GL_CLAMP_TO_EDGE does not help there, because it clamps at the edge of the texture and not at sMax.

Take a 5 x 5 RGBA image in an 8 x 8 texture, drawn as a 10 x 10 quad. The rightmost fragment centre is at 9.5, which gives s = 9.5 / 10 * 5 / 8 = 0.59375, or 4.75 in texels. After the half-texel offset the filter takes column 4 with weight 0.75 and column 5 with weight 0.25. Column 5 was never written. If the driver happens to hand out zeroed storage, an opaque red edge of 255 comes out at about 191, in alpha as well as in red. If the storage holds old data, the colour is arbitrary.

The same image drawn at 5 x 5 has its last centre at 4.5 texels, so column 4 gets the whole weight and the fault does not show. Shrinking does not reach column 5 either. That explains why the problem is easy to miss: it needs both a side shorter than the texture's and an enlarged quad.

The remedy I choose is to write the texels that the filter can reach. Along with the image, the upload repeats its last column at x = w and its last row at y = h. In the example, column 5 then equals column 4, and the blend gives 0.75 * 255 + 0.25 * 255 = 255. This is what clamping would give if the texture ended at the image.

One extra texel is enough. A fragment inside the quad has s below sMax, so its position after the half-texel offset is below w - 0.5. The lower texel of the pair is therefore at most w - 1 and the upper one at most w. The same holds for rows. The texture has no mipmap levels in play, since the minifying filter is GL_LINEAR too, so no wider neighbourhood is read.

The corner needs its own value. In the example the bottom right fragment blends four texels, and (5, 5) has weight 0.25 * 0.25 = 0.0625. If only the column beside the image and the row below it were filled, that texel would still be undefined. uploadRightEdge therefore writes one row more than the image has whenever the texture has a row below it, and takes the last row's texel again for that position.

The code suggests another way, which is to pull sMax and tMax in by half a texel so that the filter never reaches past the image. I reject it because it changes the mapping: the image would be stretched slightly, and a quad of the image's own size would no longer sample texel centres. Switching images to GL_NEAREST would remove the bleeding but also the smooth scaling. Building a padded copy of the whole image would work, but it costs a second full-size buffer for the sake of one column and one row.

The bottom row needs no copy at all, because the image's rows are packed and the last one can be uploaded straight from image->pixels. The right column is spread over all the rows, so it has to be gathered first. I collect it in a stack buffer of 1024 texels at four bytes each, and send taller columns in several pieces. That avoids a heap allocation, which could fail in the middle of an upload. A column of 1025 rows, for example, takes two calls, at y = 0 and at y = 1024.

Row alignment matters more with the border than before. The present code switches GL_UNPACK_ALIGNMENT to 1 only when the byte length of the image's rows is not a multiple of 4. A column one texel wide has rows of 1, 2 or 3 bytes in every format except RGBA, even where the image's own rows are aligned: a luminance image 12 texels wide has rows of 12 bytes but a column with rows of 1 byte. I move the alignment rule into uploadTexels, which applies it to the width of each rectangle it sends and restores 4 afterwards. The main rectangle gets exactly the treatment it has now.

The border has to follow the pixels, not just the creation of the storage. The upload also runs for an existing texture whose image is dirty, and a border written only once would leave the old edge colour beside the new one. So both edge uploads sit outside the newTexture branch, and textureDirty is cleared only after them. A side that fills the texture needs no border, because there GL_CLAMP_TO_EDGE does its work. An image that fills both sides is uploaded with the same single call as today.

The border is written whichever kind of quad triggers the upload, since a tile and an image can share one texture. A tile whose sides are powers of two has no spare texels and looks the same. A tile that is smaller than its texture repeats the whole texture, so its first spare column and row now show the edge colours instead of undefined ones; the rest of the gap stays as it was. One thing still has to be checked: whether a narrow image can meet storage narrower than the tw of the current draw because a tile created it. GL would then refuse the column with GL_INVALID_VALUE and leave the texture unchanged.

The mapping code needs no change in behaviour, only a comment that explains why it may run right up to sMax and tMax. The returned byte count stays at size for new storage and 0 otherwise, because the border lies inside storage that is already allocated. The exported format functions that other code and tests use keep their signatures and results.

A test should draw a 5 x 5 image of one opaque colour at 10 x 10 over a contrasting background and expect that colour in the rightmost column, the bottom row and the corner between them. It should repeat this after changing the pixels and setting textureDirty. RGB and luminance images cover the alignment, for instance one 12 texels wide with a different shade in each row. A column taller than 1024 rows covers the split into pieces, and a 5 x 5 image drawn at its own size should still match its pixels exactly.

@@ -1,15 +1,22 @@
 // Images drawn as textured quads: scaled into a rectangle (glesDrawImage) or repeated over one
 // (glesTileRectJob), each from the image's texture in the cache, uploaded only when the texture is
 // new or the pixels changed; and the small pixel-format functions that go with them.
+// An image smaller than its texture is uploaded with its last column and row repeated once beside
+// it, so that the linear filter finds the image's own colours at those edges.
 #include "gles_private.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 constexpr int32_t kInt32Max = 0x7FFFFFFF;
 // Narrower textures than this are widened (up to their height) by glesDrawImage.
 constexpr jint kMinimumTextureWidth = 16;
+// The most that uploadBytesPerTexel returns.
+constexpr jint kMaxUploadBytesPerTexel = 4;
+// Rows of an image's right edge gathered on the stack for one upload; a taller edge takes several.
+constexpr jint kEdgeRows = 1024;
 
 // Four vertices of x, y, z, s, t. Static rather than on the stack: GL keeps the array pointers
 // after the draw, and this way they never point at storage that has gone. One thread draws.
@@ -32,6 +39,24 @@
     }
 }
 
+// The texel of the image's pixels at (column, row), whose rows lie one after another.
+const uint8_t *texelAt(const GLESImage *image, GLenum format, jint column, jint row) {
+    const int64_t index = int64_t{row} * image->width + column;
+    return static_cast<const uint8_t *>(image->pixels) +
+           static_cast<size_t>(index * uploadBytesPerTexel(format));
+}
+
+// Writes w x h texels, whose rows lie one after another, at (x, y) of the bound texture.
+void uploadTexels(GLenum format, jint x, jint y, jint w, jint h, const void *texels) {
+    // GL's default unpack alignment of 4 would read each row of a width whose byte length is not
+    // a multiple of 4 from the wrong place, and read past the end of the buffer: for those rows
+    // only, GL is told that they are packed.
+    const bool packedRows = (static_cast<int64_t>(w) * uploadBytesPerTexel(format)) % 4;
+    if (packedRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, texels);
+    if (packedRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 void setVertex(int i, GLfloat x, GLfloat y, GLfloat s, GLfloat t) {
     GLfloat *v = quad + 5 * i;
     v[0] = x;
@@ -46,7 +71,35 @@
     gles::applyColor(surface, kWhite);
 }
 
-// Uploads the image's pixels into the bound texture: storage first when the texture is new.
+// Repeats the image's last column in the texture column to the right of the image. With
+// withCorner, the texel below that column gets the colour of the image's last texel: a fragment
+// in the corner of the quad blends it in as well.
+void uploadRightEdge(const GLESImage *image, GLenum format, bool withCorner) {
+    const jint w = image->width, h = image->height;
+    const jint rows = withCorner ? h + 1 : h;
+    const size_t texelBytes = static_cast<size_t>(uploadBytesPerTexel(format));
+    // The column's texels are spread over the rows of the pixels: they are gathered here first.
+    uint8_t column[kEdgeRows * kMaxUploadBytesPerTexel];
+    for (jint first = 0; first < rows; first += kEdgeRows) {
+        const jint left = rows - first;
+        const jint count = left < kEdgeRows ? left : kEdgeRows;
+        uint8_t *out = column;
+        for (jint row = first; row < first + count; ++row) {
+            memcpy(out, texelAt(image, format, w - 1, row < h ? row : h - 1), texelBytes);
+            out += texelBytes;
+        }
+        uploadTexels(format, w, first, 1, count, column);
+    }
+}
+
+// Repeats the image's last row in the texture row below the image.
+void uploadBottomEdge(const GLESImage *image, GLenum format) {
+    const jint w = image->width, h = image->height;
+    uploadTexels(format, 0, h, w, 1, texelAt(image, format, 0, h - 1));
+}
+
+// Uploads the image's pixels into the bound texture: storage first when the texture is new, and
+// the repeated edges last, on the sides where the texture is larger than the image.
 // Returns the bytes of storage allocated, else 0.
 jint upload(GLESImage *image, bool newTexture, jint tw, jint th, jint size) {
     const GLenum format = glesGetPixelDataFormat(image);
@@ -56,14 +109,14 @@
                      GL_UNSIGNED_BYTE, nullptr);
         allocated = size;
     }
-    // The rows lie one after another. GL's default unpack alignment of 4 would read each row of
-    // a width whose byte length is not a multiple of 4 from the wrong place, and read past the
-    // end of the buffer: for those rows only, GL is told that they are packed.
-    const bool packedRows = (static_cast<int64_t>(image->width) * uploadBytesPerTexel(format)) % 4;
-    if (packedRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, format,
-                    GL_UNSIGNED_BYTE, image->pixels);
-    if (packedRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    uploadTexels(format, 0, 0, image->width, image->height, image->pixels);
+    // The storage beside the image is undefined, and the linear filter of an enlarged image reads
+    // one texel into it. Written at every upload, as the edges change with the pixels, and for
+    // tiles too: an image drawn later may use the same texture without another upload.
+    const bool spareColumn = image->width < tw;
+    const bool spareRow = image->height < th;
+    if (spareColumn) uploadRightEdge(image, format, spareRow);
+    if (spareRow) uploadBottomEdge(image, format);
     image->textureDirty = 0;
     return allocated;
 }
@@ -81,6 +134,8 @@
     const bool inTable = ref.slotIndex > 0 && ref.slotIndex < gles::textureTableEntries;
     uint8_t *held = inTable ? &gles::textures[ref.slotIndex].sampling : nullptr;
     if (held != nullptr && *held == wanted) return;
+    // Clamping works at the texture's edges only. Where an image ends before its texture does,
+    // the edges repeated by upload() take its place.
     const GLint wrap = kind == QuadKind::Tile ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     const GLint filter = kind == QuadKind::Tile ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -157,6 +212,8 @@
         tMax = fh / static_cast<GLfloat>(args[3]);
     } else {
         // Only the image's part of the texture is mapped, so the image is scaled to the quad.
+        // Fragments near sMax and tMax blend in the texel just past the image, never one further:
+        // upload() has filled it with the colour of the image's edge.
         sMax = static_cast<GLfloat>(w) / static_cast<GLfloat>(tw);
         tMax = static_cast<GLfloat>(h) / static_cast<GLfloat>(th);
     }
